Pasting text that contains a line break into the plot page's line field splits the worksheet line: copying a whole line with its trailing break adds an empty line below it. The field stands for one worksheet line, so editing it should keep that line single, with field and worksheet agreeing.

`WriteToSheet` receives the field's text and hands it unchanged to `edit.insertText(Text)`. A `QLineEdit` shows a pasted line break as a space but keeps the character in its text, while `QTextCursor::insertText` turns it into a new text block, which here is a new worksheet line. Pasting "x^2\n" into an empty field therefore writes "x^2" and an empty line below it, and "1+\n2" becomes the two lines "1+" and "2". The field still holds the whole text, so it no longer matches the line it stands for.

I clean the text at the start of `WriteToSheet`, before the write is queued. Cleaning it only inside the deferred step would protect the worksheet, but the field would keep the break while the write waits, and the plot started by `followField_` could read it. `TWorksheetEditor::WithPlainLineBreaks` already reduces CR LF, CR and the Unicode separators to "\n", so I build on it. Breaks at the end are dropped, because they usually come from copying a whole line. The others become spaces, since deleting them would fuse "12\n34" into the number 1234.

With the new lines, "x^2\n" gives "x^2" in both the field and the worksheet, and "1+\r\n2" gives "1+ 2". The field's caret needs care because CR LF shrinks to one character. I measure the text before the caret after the same reduction and limit the result to the new length: after pasting "1+\r\n2" the caret moves from 5 to 4, and after "x^2\n" from 4 to 3. The deferred step reads `field_->cursorPosition()`, so the worksheet's caret follows the corrected position. `setText` does not emit `textEdited`, so the correction does not call `WriteToSheet` again.

Text without breaks skips the correction and is written as before. One cost is that `setText` clears the field's own undo history, but this happens only when a break had to be taken out. Two pasted expressions end up on one line and may not compile, which the user can see and fix in the field. A test should paste text with a trailing "\n" and text with an inner CR LF, then check the worksheet's line count, the field's text and both carets.

@@ -43,6 +43,14 @@
   return line.Kind == TLineKind::Result
              ? QString::fromStdString(plain.substr(0, line.Written.ExpressionBytes))
              : Line;
+}
+
+// Text as one worksheet line: the line breaks at its end, as copied with a whole line, are
+// dropped, and each other one becomes a space.
+QString AsOneLine(const QString& Text) {
+  QString line = TWorksheetEditor::WithPlainLineBreaks(Text);
+  while (line.endsWith('\n')) line.chop(1);
+  return line.replace('\n', ' ');
 }
 
 }  // namespace
@@ -158,11 +166,19 @@
 }
 
 void TPlotPage::WriteToSheet(const QString& Text) {
+  // The field keeps the line breaks of pasted text, and the worksheet would split its line at them.
+  const QString line = AsOneLine(Text);
+  if (line != Text) {
+    // CR LF becomes one character, so the caret is counted in the text before it.
+    const QString before = TWorksheetEditor::WithPlainLineBreaks(Text.left(field_->cursorPosition()));
+    field_->setText(line);
+    field_->setCursorPosition(std::min<int>(before.size(), line.size()));
+  }
   // Counted now and released inside the deferred step, so FollowSheet waits until every queued
   // edit is in the worksheet.
   ++writesWaiting_;
   // Like the worksheet's own keys, the edit waits while a line is evaluated.
-  sheet_.RunWhenFree([this, Text] {
+  sheet_.RunWhenFree([this, line] {
     --writesWaiting_;
     // With no line shown yet, the edit is dropped.
     if (line_.isNull()) return;
@@ -174,7 +190,7 @@
     QTextCursor edit(block);
     // The whole block's text is replaced by the field's text.
     edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.insertText(Text);
+    edit.insertText(line);
     // The worksheet's caret stays on the line, where the field's is.
     QTextCursor caret(block);
     // block.length() counts the block's separator, so length - 1 is the line's end: for "abc" and
